Rework how the tokenizer's constructor reads an option and its value. Today the rule for options written with '=' or ':' is spread over two passes of the loop, joined by a flag and a half-finished pair. An option at the end of the line with nothing after its separator disappears only because the loop stops first. That makes the rules hard to check and easy to break. Each option should be read together with its value in one step, and the dropped case should be a visible decision. The resulting pairs, their order and their count must stay exactly as they are.

The constructor walks the line with `pos`, and each turn of its loop takes one of three branches. A plain argument is read and stored at once. An option without a separator is also stored at once. An option with '=' or ':' is different: the branch copies the pair into `pending`, sets `expectingValue` and leaves the turn. The value is then read by the first branch in the next turn, which also stores the pair and clears the flag.

So one syntactic item, an option with its value, is handled in two places, and the code between them has to keep two variables consistent. To understand `-t= x`, I have to read the second branch, go back to the loop condition and then read the first branch. The three-line comment above `expectingValue` exists mainly to explain that state, which suggests that the control flow does not follow the grammar.

The less obvious consequence concerns the end of the line. If nothing but blanks follows the separator, the loop condition fails while the option still waits in `pending`, so the pair is never stored. The comment after the loop admits this, but no statement makes the decision. Someone who adds a final flush of `pending`, or stores the pair earlier, would change what the tokenizer returns without touching any line that says so.

I want one turn of the loop to read one whole item. The turn starts with a fresh `Pair p`. For an option it steps over the dash or slash and reads the name. If a separator follows, it steps over that, skips blanks, and decides on the value right there. For anything else it reads the value only. Both paths then meet at a single `pairs.push_back(p)` and a single `skipBlanks`, instead of repeating those calls in every branch. `expectingValue` and `pending` have no purpose left and go away.

After the separator and the blanks there are three outcomes, and each gets its own visible test. If `pos` has reached `line.size()`, the loop breaks before the push, so the option is dropped. If the next character is a dash or slash, `p.value` keeps its default and the option is stored without a value; `pos` stays where it is, so the next turn reads the following option. Otherwise the value is read with `readWord`. The end test has to come first, because the option test reads `line[pos]`.

Take `-t= x`. Under the present code the first turn reads the name `t`, sets the flag and moves `pos` to 4, and the second turn reads `x` and stores the pair. Under the new code a single turn does all of it. Both give one pair with name `t` and value `x`. For `-t= -p` both give two pairs: `t` without a value, then `p` without a value. The difference is that the present code spends a separate turn on finding out that `t` has none.

Now take `prog -t=`. Today `prog` is stored as a plain argument, `t` goes into `pending`, and the loop ends, so there is one pair. The new code also stores `prog`, then reaches the end test after the separator and breaks, so there is again one pair. `-t=` followed by blanks behaves the same way, because the blanks are skipped before the test. The name `t` has already been added to `words` by then, in both versions. No pair refers to it, so I see no reason to take it out again.

I considered keeping the option instead of dropping it, since an option without a value can already be represented. That would be a change of behaviour, though, and it would alter both `count` and the sequence that `next` returns. One caller skips the program name and loops over everything else, and the instance handover takes the second pair and requires a value in it. Those callers rely on the present sequence, so I keep the drop and only make it explicit. I also considered moving the option code into a member function, but that would need a declaration in the class. The logic is short enough to stay in the loop.

The pair of characters '=' and ':' is spelled out twice, once in the constructor and once in the stop condition in `readWord`. The two must agree: if `readWord` stopped at a character that the constructor did not accept as a separator, the rest would be read as a new item. I therefore give the test a name, `isSeparator`, next to `isOptionStart`, and use it in both places. The set of characters stays the same, and so does the rule that a separator inside quotes does not end a word.

The comment at the top should describe the items that the loop reads and name the one item that yields no pair. For tests, the useful cases are the three outcomes after a separator: a value after blanks, another option after blanks, and the end of the line with and without trailing blanks. Each should check the names, the values and the number of pairs. Two further cases are worth pinning: `-t=""`, which must give an empty value and not a missing one, and `-t="-p"`, where the quote comes first, so that `-p` is a value and not an option. Both already follow from the present code and must hold afterwards.

@@ -2,12 +2,20 @@
  * Cuts the whole line into words and pairs in the constructor; next then only walks the finished
  * pairs. A pair holds indexes, not pointers, because `words` may move its strings while it grows;
  * next turns them into pointers once growth is over.
+ *
+ * Each turn of the constructor's loop reads one whole item and makes one pair of it:
+ *   a plain argument   word
+ *   an option          -name   -name=value   -name: value   (or the same with '/')
+ * One item makes no pair: a last option with only blanks, or nothing, after its '=' or ':'.
  */
 #include "editor/app/core/CmdLineTokenizer.h"
 
 namespace {
 
 bool isOptionStart(char16_t c) { return c == u'-' || c == u'/'; }
+
+// Stands between the name of an option and its value.
+bool isSeparator(char16_t c) { return c == u'=' || c == u':'; }
 
 void skipBlanks(const std::u16string& text, size_t* pos) {
     while (*pos < text.size() && text[*pos] == u' ')
@@ -21,41 +29,29 @@
     std::u16string line = text.substr(0, text.find(u'\0'));
     size_t pos = 0;
     skipBlanks(line, &pos);
-    // True between an option's separator and its value, with the option waiting in `pending`.
-    // Blanks may stand between: "-t= x" gives t the value x, while "-t= -p" gives t none and then
-    // reads p.
-    bool expectingValue = false;
-    Pair pending;
     while (pos < line.size()) {
-        char16_t c = line[pos];
-        if (expectingValue) {
-            // A dash or slash starts the next option: this one stays without
-            // a value.
-            if (!isOptionStart(c))
-                pending.value = readWord(line, &pos, false);
-            pairs.push_back(pending);
-            expectingValue = false;
-            skipBlanks(line, &pos);
-        } else if (isOptionStart(c)) {
+        Pair p;
+        if (isOptionStart(line[pos])) {
             ++pos;
-            Pair p;
             p.name = readWord(line, &pos, true);
-            if (pos < line.size() && (line[pos] == u'=' || line[pos] == u':')) {
+            if (pos < line.size() && isSeparator(line[pos])) {
                 ++pos;
-                pending = p;
-                expectingValue = true;
-            } else {
-                pairs.push_back(p);
+                // Blanks may stand before the value: "-t= x" gives t the value x.
+                skipBlanks(line, &pos);
+                // With nothing left to be its value, the option is dropped.
+                if (pos == line.size())
+                    break;
+                // A dash or slash starts the next option, and this one stays without a value:
+                // "-t= -p" gives t none, and the next turn reads p.
+                if (!isOptionStart(line[pos]))
+                    p.value = readWord(line, &pos, false);
             }
-            skipBlanks(line, &pos);
         } else {
-            Pair p;
             p.value = readWord(line, &pos, false);
-            pairs.push_back(p);
-            skipBlanks(line, &pos);
         }
+        pairs.push_back(p);
+        skipBlanks(line, &pos);
     }
-    // An option written with '=' or ':' and nothing after it is dropped.
 }
 
 // Leaves `pos` on the character that ended the word. Inside quotes neither blanks nor separators
@@ -70,7 +66,7 @@
             quoted = !quoted;
             continue;
         }
-        if (!quoted && (c == u' ' || (stopAtSeparator && (c == u'=' || c == u':'))))
+        if (!quoted && (c == u' ' || (stopAtSeparator && isSeparator(c))))
             break;
         w.push_back(c);
     }
